The rule for which values lie directly inside an object, meaning array items and the entries of a dictionary or stream dictionary, is spelled out separately in `collect_references` and `redirect_references`. If one copy changes without the other, references could be found but not redirected, or the reverse. State that rule once for both functions, and keep their results and the order of their visits as they are today.

Both functions walk an object with an explicit stack. Each pops a value, handles it if it is a reference, and otherwise pushes whatever the value contains. That last step is written twice, with the same two branches: `as_array` and its `items`, then `dict_or_stream_dict` and its entries. The copies differ in constness, and in `collect_references` testing each key against `passed_key`. Nothing ties them together, so a later correction to one can easily miss the other, and the two functions would then disagree about what an object contains.

I want that step in a single local helper, `push_nested`, which takes a value, the stack and an optional `passed_key`. It has to be a template, because `collect_references` holds `const Object*` while `redirect_references` needs `Object*` so that it can overwrite references in place. With `auto*` and `auto&` inside, the matching overloads of `as_array` and `dict_or_stream_dict` are chosen from the constness of the argument, so no `const_cast` is needed. An empty `passed_key` already means that no key is passed over, so it serves as the default, and `redirect_references` does not have to mention keys.

I considered moving the whole loop into a helper that calls a visitor for each reference. That would remove a few more lines, but `redirect_references` keeps one stack across all its roots, so the helper would need that stack as a parameter as well as a callback. The remaining loops are short and each does something different with a reference, so I leave them where they are. The comment about asking `to` once per reference also stays beside the code it explains.

Take an array holding a reference to 5 and then a dictionary with `Parent` referring to 3 and `Next` referring to 8. With `passed_key` set to `Parent`, which is the key the plain copy code passes, `collect_references` appends 8 and then 5, because the dictionary is pushed last and popped first. The helper pushes items and entries in the same order, so the result is again 8, 5. For `redirect_references`, suppose `to` maps 5 to 7 and 7 to 9, and a dictionary's `Parent` refers to 5. The entry becomes a reference to 7 both before and after, since the empty default key skips nothing and the new reference is not pushed.

An entry whose own key is empty is still visited when no key is given, because `passed_key.empty()` is tested first. A value that is neither an array, a dictionary nor a stream pushes nothing, as now. The signatures of both functions stay the same, so callers need no change. A test worth having would run both functions over one object with references in an array, a nested dictionary and a stream dictionary. It should pin the exact order in `pending`, the skipping of `Parent` below the top level, and the single-step redirect from 5 to 7.

@@ -13,6 +13,24 @@
 
 namespace qv::model {
 
+namespace {
+
+// Pushes the values directly inside `object`: an array's items, or the entries of a dictionary or
+// stream dictionary but for those under `passed_key`, where one is given. `ObjectType` is Object or
+// const Object, so that walks which change objects and walks which only read them share this.
+template <class ObjectType>
+void push_nested(ObjectType& object, std::vector<ObjectType*>& stack, std::string_view passed_key = {}) {
+  if (auto* array = object.as_array()) {
+    for (auto& item : array->items) stack.push_back(&item);
+  } else if (auto* dict = object.dict_or_stream_dict()) {
+    for (auto& [key, value] : *dict) {
+      if (passed_key.empty() || key != passed_key) stack.push_back(&value);
+    }
+  }
+}
+
+}  // namespace
+
 // Appends to `pending` without clearing it or dropping repeats, so callers keep their own record
 // of ids seen. `passed_key` applies to dictionaries at every depth inside the object.
 void collect_references(const Object& object, std::vector<ObjectId>& pending, std::string_view passed_key) {
@@ -22,12 +40,8 @@
     stack.pop_back();
     if (auto id = o->as_reference()) {
       pending.push_back(*id);
-    } else if (const Array* array = o->as_array()) {
-      for (const Object& item : array->items) stack.push_back(&item);
-    } else if (const Dictionary* dict = o->dict_or_stream_dict()) {
-      for (const auto& [key, value] : *dict) {
-        if (passed_key.empty() || key != passed_key) stack.push_back(&value);
-      }
+    } else {
+      push_nested(*o, stack, passed_key);
     }
   }
 }
@@ -43,10 +57,8 @@
         // The new reference is not pushed back on the stack, so `to` is asked once per reference:
         // with 5 to 7 and 7 to 9, a reference to 5 ends at 7.
         if (std::optional<ObjectId> target = to(*id)) *object = Object(*target);
-      } else if (Array* array = object->as_array()) {
-        for (Object& item : array->items) stack.push_back(&item);
-      } else if (Dictionary* dict = object->dict_or_stream_dict()) {
-        for (auto& [key, value] : *dict) stack.push_back(&value);
+      } else {
+        push_nested(*object, stack);
       }
     }
   };
